When the shell cannot make a tray entry with its icon, for example because the system refuses the bitmap, the factories in the tray's menu items return an error and the entry is lost, although its id and label are fine. An icon is only decoration. A symbol item, a status line, the registry problem line or a submenu should then still appear with the same id, label and enabled state, just without its picture. If the entry cannot be made without the icon either, the caller should get the error that it gets today.

Every factory here that draws a picture ends in a single shell call. `make_dot_item` returns whatever `shell.make_icon_item` gives for the dot, `make_action_icon_item` does the same for a symbol, and `make_submenu_with_icon` returns the result of `shell.make_submenu` with the address of a drawn icon. If that call fails, the failure becomes the factory's result.

The contract of `MenuShell` says that turning the RGBA bytes into a menu icon can fail like any other step, and it gives a bitmap refused by Windows as the example. So an error from an icon call does not mean that the entry itself is impossible. It may only mean that a 16 x 16 picture could not be converted, and the present code treats both cases alike.

The consequence is larger than one missing line. The code that builds the tray menu checks each entry it keeps and returns early when one has failed, so a refused picture on one action or status line stops the building there. The person probably loses a whole new menu for the sake of a decoration, while the words that matter were ready to be shown.

The shell already offers what is needed: `make_item` makes a text-only item, and `make_submenu` accepts a null icon. The contract also says that a failed call makes nothing and takes nothing. I can therefore ask a second time with the same id and label without risking a duplicate entry or a half-made one that somebody has to clean up.

I want the rule written once, because items and submenus need the same decision. A small helper, `or_without_icon`, takes the result of the call with the icon and a callable that makes the plain entry. It returns the first result on success, otherwise the plain entry if that succeeds, and otherwise the first result again. Two thin functions, `make_item_showing` and `make_submenu_showing`, pair the right shell calls, and the factories go through them.

I considered retrying only for errors that concern the icon. The shell's errors are short messages for people, so telling them apart would mean matching text, which breaks as soon as a message is reworded or another shell implementation words it differently. Retrying after any failure is simpler and safe: if the cause has nothing to do with the icon, the plain call will most likely fail as well, and the caller still gets an error.

I also considered leaving the fallback to the code that builds the menu. That code would have to know for each entry whether a picture was involved and repeat the id, the label and the enabled flag. The factories already hold all of these, and they are where the icon is added, so the decision to go without it belongs there too. Dropping the failed entry altogether would be worse, since a missing "Quit" or a missing problem line hides something that the person needs.

When both calls fail, I return the first error rather than the second. It is the message that callers get today, so a shell that refuses everything behaves as before from the caller's side. It also describes the request that was really wanted. The second error would only describe the fallback and could hide the reason why the icon call failed.

Take `make_action_icon_item` with the id "pause:7f3a", the label "Pause", `enabled` false and `MenuGlyph::Pause`, on a shell that refuses the bitmap. Under the present lines, the failure from `make_icon_item` is the result and there is no entry. Under the new lines, the shell is then asked for `make_item("pause:7f3a", "Pause", false)`, and the caller receives a disabled text-only item whose id is unchanged. If the shell accepts the bitmap, the first result is returned and no second call happens.

For the dots, I need to be sure that losing the colour does not lose the meaning. A status line is labelled with `root.label`, which carries the root's name and its status line in words, and the registry line is the problem's text itself. Both stay readable without a dot, and both stay enabled, because `make_dot_item` passes true for either call. A root's submenu with a light loses more, as its label is only a name, but a submenu that opens is still far better than none. The `std::monostate` case has no icon to give up, so it keeps its single call with `nullptr`.

Lifetimes deserve a look, since the icon is a view of the image's bytes. The image is passed by const reference and outlives the whole helper call, even when it is a temporary argument, and the shell copies the pixels during its call. The cleaned label is also held until both calls are over, so the second call reads valid text. Several comments need to follow the behaviour: the one at the top says that status lines always get a dot, which is no longer true after a refusal, and the submenu comment describes how the icon is passed by address.

Tests should use a shell that fails only calls with an icon and check an item, a dot line and a submenu with a symbol and with a light: each comes back without an icon, with the same id, label and enabled state. A second case should refuse the plain calls too, with a different message, and expect the first one. A third should count calls on a willing shell and find exactly one per entry. Any existing test that fails only an icon call and expects an error would contradict the wanted behaviour, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Decides which symbol an item id earns and makes menu entries through the shell. Each factory
  * cleans the label with registry::menu_label and draws a fresh RGBA image: either a grey symbol
  * chosen by DARK_MENU_ICONS or a status-light dot. It wraps that image as a desktop::MenuIcon for
- * the shell call. Items without a symbol fall back to the shell's text-only entry, and status
- * lines always get a dot.
+ * the shell call. Items without a symbol use the shell's text-only entry, and status lines ask for
+ * a dot. An icon only decorates its entry: when the shell fails to make an entry with its icon, the
+ * same entry is asked for once more without it. Only when that fails too does the caller get an
+ * error, the one of the first call.
  */
 #include "tray/menu_items.h"
 
@@ -30,11 +32,40 @@
 
 glyph::RgbaImage draw_dot(status::Light light) { return glyph::draw_light_dot(light, glyph::menu_icon_size); }
 
+// The entry made with its icon or, when the shell failed to make that, the one `make_plain` makes
+// without it. A failed shell call makes nothing, so asking again cannot give the entry twice. The
+// shell's errors are words for people and do not tell a refused icon from another fault, so every
+// failure is tried again; when both calls fail, the first error is the one returned.
+template <class MakePlain>
+Result<MenuEntryPtr> or_without_icon(Result<MenuEntryPtr> with_icon, MakePlain make_plain) {
+    if (with_icon) return with_icon;
+    Result<MenuEntryPtr> plain = make_plain();
+    if (plain) return plain;
+    return with_icon;
+}
+
+// An item with `image` beside its label, or the text-only item when the shell refuses that. The
+// label comes cleaned.
+Result<MenuEntryPtr> make_item_showing(MenuShell& shell, std::string_view id, std::string_view cleaned,
+                                       bool enabled, const glyph::RgbaImage& image) {
+    return or_without_icon(shell.make_icon_item(id, cleaned, enabled, icon_of(image)),
+                           [&] { return shell.make_item(id, cleaned, enabled); });
+}
+
+// The same for a submenu, which the shell makes without an icon when it is handed none.
+Result<MenuEntryPtr> make_submenu_showing(MenuShell& shell, std::string_view id, std::string_view cleaned,
+                                          const glyph::RgbaImage& image) {
+    const desktop::MenuIcon drawn = icon_of(image);
+    return or_without_icon(shell.make_submenu(id, cleaned, &drawn),
+                           [&] { return shell.make_submenu(id, cleaned, nullptr); });
+}
+
 Result<MenuEntryPtr> make_dot_item(MenuShell& shell, std::string_view id, std::string_view label,
                                    status::Light light) {
+    const std::string cleaned = registry::menu_label(label);
     const glyph::RgbaImage dot = draw_dot(light);
-    // Dot items are always enabled, whatever the light.
-    return shell.make_icon_item(id, registry::menu_label(label), true, icon_of(dot));
+    // Dot items are always enabled, whatever the light and with or without the dot.
+    return make_item_showing(shell, id, cleaned, true, dot);
 }
 
 }  // namespace
@@ -80,35 +111,35 @@
                                            bool enabled, MenuGlyph symbol) {
     const std::string cleaned = registry::menu_label(label);
     const glyph::RgbaImage image = draw_symbol(symbol);
-    return shell.make_icon_item(id, cleaned, enabled, icon_of(image));
+    // The symbol may be given up, but never the id, the label or the enabled state.
+    return make_item_showing(shell, id, cleaned, enabled, image);
 }
 
 Result<MenuEntryPtr> make_submenu_with_icon(MenuShell& shell, std::string_view id, std::string_view label,
                                             const SubmenuIcon& icon) {
     const std::string cleaned = registry::menu_label(label);
-    // A symbol and a light are each drawn into a local image whose icon is passed by address; the
-    // monostate case passes nullptr, giving a submenu without an icon.
+    // A symbol and a light are each drawn into an image that the submenu shows, or goes without
+    // when the shell refuses it; the monostate case passes nullptr at once, giving a submenu
+    // without an icon.
     if (const auto* symbol = std::get_if<MenuGlyph>(&icon)) {
-        const glyph::RgbaImage image = draw_symbol(*symbol);
-        const desktop::MenuIcon drawn = icon_of(image);
-        return shell.make_submenu(id, cleaned, &drawn);
+        return make_submenu_showing(shell, id, cleaned, draw_symbol(*symbol));
     }
     if (const auto* light = std::get_if<status::Light>(&icon)) {
-        const glyph::RgbaImage image = draw_dot(*light);
-        const desktop::MenuIcon drawn = icon_of(image);
-        return shell.make_submenu(id, cleaned, &drawn);
+        return make_submenu_showing(shell, id, cleaned, draw_dot(*light));
     }
     return shell.make_submenu(id, cleaned, nullptr);
 }
 
 Result<MenuEntryPtr> make_red_dot_item(MenuShell& shell, std::string_view text) {
-    // Always the error light, drawn as a dot rather than in the symbol colour.
+    // Always the error light, drawn as a dot rather than in the symbol colour. If the shell refuses
+    // the dot, the text alone still tells the problem.
     return make_dot_item(shell, menu_ids::line_registry, text, status::Light::Error);
 }
 
 Result<MenuEntryPtr> make_status_line_item(MenuShell& shell, const status::TrayRootEntry& root) {
     // For example, root_id "7f3a" gives "line:7f3a", labelled with the root's line and coloured by
-    // its light.
+    // its light. If the shell refuses the dot, the line still tells the state, because root.label
+    // has it in words.
     return make_dot_item(shell, menu_ids::with_tail(menu_ids::line, root.root_id), root.label, root.light);
 }
 
